The controller's tests claim that a stopped rip does not switch the computer off, but ShutDown is never set in them. `finishRip` would therefore return false even if it ignored the stop. A regression could switch a user's machine off after a cancelled rip, or never after a finished one. The tests should set ShutDown and show that one shutdown follows a completed run of one or two rows, once the window is idle and the file is whole. None should follow a stop, a run without ShutDown or a start with nothing checked. No test may switch the machine off.

The weakness is in an assertion that looks stronger than it is. `ControlsStayOffUntilFinishRip` stops a run and then expects `finishRip` to return false, with the message "no shutdown after a stop". `finishRip` returns true when ShutDown is set and the run was not cancelled, so there are two independent reasons for it to return false. `InputSettings::shutDown` defaults to false and the test never sets it, so the first reason alone satisfies the check.

With concrete values, the present test runs with `shutDown` false and a confirmed stop, and gets false. If the controller forgot to look at the cancel flags, the values would be `shutDown` false and the stop ignored, and the result would still be false. Once `shutDown` is true, the correct controller still returns false, but one that ignores the stop returns true and the check fails. That is the difference I want.

The worker test has the same problem. It joins the thread, expects `busy()`, and then expects `finishRip` to be false without ShutDown having been set. That is the path a window really takes, with the run on one thread and the cancel request on another, so its check should carry weight too. It builds its own settings and controller, so I set the flag on its `settings` directly, before the disc is opened.

The place where the flag is set matters. A new row takes a copy of the settings, and a running row's copy probably becomes the global record again. If I set the flag only on the global record after opening, it could be lost when the row is applied. Setting it before the row is added puts it in both places, and it is also the order in which a stored option reaches a rip. In both sharpened tests I also check that `settings.input.shutDown` is still true just before `finishRip`, so that the checks cannot quietly become empty again.

Negative checks alone are not enough, because a controller that never shuts down would pass them all. I need the positive case as well, and that requires seeing the shutdown happen. `RipEngines` already has a `shutdown` function next to `setPriority`, and the `Window` constructor already replaces `setPriority` when a test supplies one. The fixture is therefore the natural place to install a stand-in.

I considered forwarding `extra.shutdown` in the way `extra.setPriority` is forwarded. That would leave every test which forgets it with the platform function, and now that tests set ShutDown this is a bad default. Instead, `Window` always installs a function that increments `shutdowns`, runs an optional `onShutdown` and returns true. I assign it before `wrap` runs, so a test that wants a different function can still replace it there.

The stand-in captures `this`. That is safe here because the counter and the callback are members declared before `dlg`, so they outlive the controller that holds the function. The `Window` also stays where it was constructed, since its members cannot be copied.

The first positive case goes through `StartRip` and looks at the moment of the call as well as the count. When the shutdown comes, the controller should be neither ripping nor busy, and the output file should already have its final size. I record the size inside `onShutdown` and compare it with the size after `StartRip` returns. A shutdown issued before the writer closed the file would most likely show up as a smaller number or as zero.

A second case uses a disc row and a VOB row. Here the mistake to catch is a shutdown per row, or one after the first row. The callback stores `rowsCompleted()`, which must be 2, and `shutdowns` must be 1 at the end. If the shutdown were tied to a row instead of the run, the count would be 2.

The three-step form needs its own case, because a window calls `prepareRip`, `runRip` and `finishRip` separately. There `finishRip` only reports that the shutdown is due, and the caller carries it out. I expect the counter to be 0 after `runRip`, `finishRip` to return true with the counter still at 0, and the counter to be 1 after `Shutdown()`. This keeps the report and the action apart.

For stops I distinguish three situations. A question answered No must leave the shutdown due: no cancel flag is raised, the row completes and `finishRip` returns true. `cancelNow` stops without a question, so no box may appear, `cancelled()` must be true immediately, and `finishRip` must return false. For these two I act at the third pump after `prepareRip`, when the run is under way.

The third situation is a stop during the scan of a VOB row, before any run of the engines has begun. The condition is `ripping()` together with `idle()`. After it, nothing is completed and `shutdowns` is 0. I then start the same window again and expect one completed row and one shutdown, which shows that the stop belongs to the run it ended and does not suppress the shutdown of the next. Stopping in the scan should also leave no output file behind, so the second start should not run into an overwrite question.

Two quiet cases complete the set. A completed rip with ShutDown off must leave the counter at 0, which guards against an unconditional shutdown. A start with the only row unchecked has nothing to run, so `prepareRip` returns false and `StartRip` must not go on to the shutdown, although ShutDown is set. A user who presses the button by mistake should not lose the machine.

I do not assert anything about boxes in the runs that end with a shutdown, except that the question answered No is the only one in its run. Whether a shutdown after a row that failed is right is a separate question that I would still have to check, so no test states an expectation about it. The existing checks all stay, and the file's opening comment mentions the shutdown, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's controller as a window drives it: the busy gate around
 // an open and a rip, the cancel request (also during a VOB scan and from
-// another thread), the per-row commands, a language switch and the preview.
+// another thread), the shutdown after a rip, the per-row commands, a
+// language switch and the preview.
 // The real engines run behind it; the user is played by the recording host.
 
 #include "app/encode_dlg.h"
@@ -64,6 +65,8 @@
     SettingsStore settings{dir / "options.ini", dir.dir()};
     EngineSet engines{host, settings};
     RecordingView view;
+    int shutdowns = 0;  // counted, never carried out
+    std::function<void()> onShutdown;
     std::unique_ptr<EncodeDlg> dlg;
 
     // `wrap` may put test writers over the real ones.
@@ -71,6 +74,11 @@
         settings.LoadSettings();
         RipEngines e = engines.ripEngines();
         if (extra.setPriority) e.setPriority = extra.setPriority;
+        e.shutdown = [this] {
+            ++shutdowns;
+            if (onShutdown) onShutdown();
+            return true;
+        };
         if (wrap) wrap(e);
         dlg = std::make_unique<EncodeDlg>(host, settings, engines.catalogue(), e, &view);
         view.dlg = dlg.get();
@@ -78,6 +86,8 @@
         dlg->setOutputFolderText(out().string());
     }
     fs::path out() const { return dir / "out"; }
+    // Sets ShutDown; called before a row is added, which copies the settings.
+    void shutDownWhenDone() { settings.input.shutDown = true; }
     void openSample() {
         dlg->openDvdFolder(testing::sampleDisc());
         ASSERT_EQ(dlg->rows().size(), 1u);
@@ -130,6 +140,7 @@
 // and every command but the cancel request is ignored until finishRip.
 TEST(EncodeDlgBusy, ControlsStayOffUntilFinishRip) {
     Window w;
+    w.shutDownWhenDone();  // only the stop keeps finishRip from asking for it
     w.openSample();
     w.smallAvi();
     ASSERT_TRUE(w.dlg->prepareRip());
@@ -164,7 +175,9 @@
     EXPECT_FALSE(w.dlg->requestCancel()) << "nothing left to stop";
     EXPECT_EQ(w.dlg->closeWindow(), CloseResult::Ripping);
 
+    EXPECT_TRUE(w.settings.input.shutDown);
     EXPECT_FALSE(w.dlg->finishRip()) << "no shutdown after a stop";
+    EXPECT_EQ(w.shutdowns, 0);
     EXPECT_FALSE(w.dlg->busy());
     EXPECT_TRUE(w.dlg->controls.controlsEnabled);
     EXPECT_TRUE(w.dlg->controls.ripEnabled);
@@ -293,6 +306,7 @@
     EncodeDlg dlg(host, settings, engines.catalogue(), engines.ripEngines());
     fs::create_directories(dir / "out");
     dlg.setOutputFolderText((dir / "out").string());
+    settings.input.shutDown = true;  // only the stop keeps finishRip from asking for it
     dlg.openDvdFolder(disc);
     ASSERT_EQ(dlg.rows().size(), 1u);
     dlg.chooseFormat(2);
@@ -325,7 +339,8 @@
         std::chrono::steady_clock::now() - pressed);
     EXPECT_LT(stopped.count(), 100) << "from Yes to the end of the run";
     EXPECT_TRUE(dlg.busy());
-    EXPECT_FALSE(dlg.finishRip());
+    EXPECT_TRUE(settings.input.shutDown);
+    EXPECT_FALSE(dlg.finishRip()) << "no shutdown after a stop";
     EXPECT_FALSE(dlg.busy());
 
     // About the hundred frames waited for, not the title's 720.
@@ -333,6 +348,148 @@
     EXPECT_GE(frames, 90);
     EXPECT_LT(frames, 30 * 24 - 24);
     EXPECT_EQ(testing::decodeErrors(avi.string()), "");
+}
+
+// ---------------------------------------------------------------- the shutdown
+
+// With ShutDown set the computer is switched off once, when the window is
+// idle again and the file has its final size.
+TEST(EncodeDlgShutdown, FollowsACompletedRip) {
+    Window w;
+    w.shutDownWhenDone();
+    w.openSample();
+    w.smallAvi();
+    const fs::path avi = w.out() / (w.dlg->rows()[0].outputName + ".avi");
+    std::uintmax_t sizeThen = 0;
+    w.onShutdown = [&] {
+        EXPECT_FALSE(w.dlg->ripping());
+        EXPECT_FALSE(w.dlg->busy());
+        if (fs::exists(avi)) sizeThen = fs::file_size(avi);
+    };
+    w.dlg->StartRip();
+    EXPECT_EQ(w.dlg->rowsCompleted(), 1);
+    EXPECT_EQ(w.shutdowns, 1);
+    ASSERT_TRUE(fs::exists(avi));
+    EXPECT_GT(sizeThen, 0u);
+    EXPECT_EQ(sizeThen, fs::file_size(avi)) << "switched off before the file was whole";
+}
+
+// It belongs to the run, not to a row: two rows, one shutdown after both.
+TEST(EncodeDlgShutdown, ComesOnceAfterTheLastRow) {
+    Window w;
+    w.shutDownWhenDone();
+    w.openSample();
+    w.dlg->openVobFiles({vobOfSample()});
+    ASSERT_EQ(w.dlg->rows().size(), 2u);
+    w.smallAvi();
+    int completedThen = -1;
+    w.onShutdown = [&] { completedThen = w.dlg->rowsCompleted(); };
+    w.dlg->StartRip();
+    EXPECT_EQ(completedThen, 2);
+    EXPECT_EQ(w.shutdowns, 1);
+}
+
+// In the three steps of a window finishRip only says that it is due.
+TEST(EncodeDlgShutdown, FinishRipReportsItWithoutDoingIt) {
+    Window w;
+    w.shutDownWhenDone();
+    w.openSample();
+    w.smallAvi();
+    ASSERT_TRUE(w.dlg->prepareRip());
+    w.dlg->runRip();
+    EXPECT_EQ(w.shutdowns, 0);
+    EXPECT_TRUE(w.dlg->finishRip());
+    EXPECT_EQ(w.shutdowns, 0);
+    w.dlg->Shutdown();
+    EXPECT_EQ(w.shutdowns, 1);
+}
+
+// "Stop process ?" answered No leaves the shutdown due.
+TEST(EncodeDlgShutdown, StaysDueWhenTheStopIsAnsweredNo) {
+    Window w;
+    w.shutDownWhenDone();
+    w.openSample();
+    w.smallAvi();
+    ASSERT_TRUE(w.dlg->prepareRip());
+    w.host.answers = {BoxAnswer::No};
+    int pumps = 0;
+    w.host.onPump = [&] {
+        if (++pumps == 3) {
+            w.dlg->requestCancel();
+            EXPECT_FALSE(w.dlg->cancelled());
+        }
+    };
+    w.dlg->runRip();
+    w.host.onPump = nullptr;
+    ASSERT_EQ(w.host.boxes.size(), 1u);
+    EXPECT_EQ(w.dlg->rowsCompleted(), 1);
+    EXPECT_TRUE(w.dlg->finishRip());
+}
+
+// A stop without the question shows no box and takes the shutdown with it.
+TEST(EncodeDlgShutdown, CancelNowCallsItOff) {
+    Window w;
+    w.shutDownWhenDone();
+    w.openSample();
+    w.smallAvi();
+    ASSERT_TRUE(w.dlg->prepareRip());
+    int pumps = 0;
+    w.host.onPump = [&] {
+        if (++pumps == 3) {
+            w.dlg->cancelNow();
+            EXPECT_TRUE(w.dlg->cancelled());
+        }
+    };
+    w.dlg->runRip();
+    w.host.onPump = nullptr;
+    ASSERT_GE(pumps, 3);
+    EXPECT_TRUE(w.host.boxes.empty());
+    EXPECT_FALSE(w.dlg->finishRip());
+    EXPECT_EQ(w.shutdowns, 0);
+}
+
+// A stop during the scan calls off that run's shutdown, not the next one's.
+TEST(EncodeDlgShutdown, StopDuringTheScanCallsOffThatRunsOnly) {
+    Window w;
+    w.shutDownWhenDone();
+    w.dlg->openVobFiles({vobOfSample()});
+    ASSERT_EQ(w.dlg->rows().size(), 1u);
+    w.smallAvi();
+    bool stopped = false;
+    w.host.onPump = [&] {
+        if (!stopped && w.dlg->ripping() && w.dlg->idle()) {  // scanning: no run yet
+            stopped = true;
+            w.dlg->cancelNow();
+        }
+    };
+    w.dlg->StartRip();
+    w.host.onPump = nullptr;
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(w.dlg->rowsCompleted(), 0);
+    EXPECT_EQ(w.shutdowns, 0);
+
+    w.dlg->StartRip();
+    EXPECT_EQ(w.dlg->rowsCompleted(), 1);
+    EXPECT_EQ(w.shutdowns, 1);
+}
+
+// No shutdown without ShutDown, and none when no row is checked.
+TEST(EncodeDlgShutdown, NeedsTheSettingAndARun) {
+    Window off;
+    off.openSample();
+    off.smallAvi();
+    ASSERT_FALSE(off.settings.input.shutDown);
+    off.dlg->StartRip();
+    EXPECT_EQ(off.dlg->rowsCompleted(), 1);
+    EXPECT_EQ(off.shutdowns, 0);
+
+    Window idle;
+    idle.shutDownWhenDone();
+    idle.openSample();
+    idle.dlg->setRowChecked(0, false);
+    idle.dlg->StartRip();
+    EXPECT_FALSE(idle.dlg->busy());
+    EXPECT_EQ(idle.shutdowns, 0);
 }
 
 // ---------------------------------------------------------------- per-row commands
